Some main window tests hang or stay green when a dialog opens that should not. In the Run SQL test, a dialog that comes back after the second, good statement gets no answer, so the run blocks for good. The test for Enter with several books selected closes a stray modal window silently and can still pass. The test for the disabled Basic Search accelerator blocks if a search dialog opens. In these three tests a modal dialog opened by mistake should end in a failed check, so that a regression is reported at once.

All three tests have the same weak spot: they drive commands that can open a modal dialog, and such a dialog runs its own event loop inside the call under test. If one opens by mistake, control does not come back to the test until something closes it. A useful test therefore has to close the dialog and also remember that it was there. At present each test does at most one of these.

The Run SQL test clearly means to survive a third dialog, because it has a branch that calls `dialog->reject()` with the comment "never hang on a third round". That branch can never be reached. After `dialog->accept()` the next poll is scheduled only while `shown.size() < 2`. On the first accept the size is 1, so a timer is set and the second dialog gets its answer. On the second accept the size is 2, the condition is false, and no timer is left.

Suppose the program wrongly refuses the good statement as well and shows the dialog a third time. Under the present lines nothing is scheduled and the dialog waits forever. If the poll is scheduled after every accept, it fires 10 ms later, finds the dialog, and the existing branch rejects it. `shown` then probably holds three entries, which the test's later comparison should refuse. When everything works, the extra poll finds no dialog while `run()` finishes, and it is dropped together with `timers`, which is its context object.

The Enter test has the opposite fault. Its 50 ms timer closes whatever modal widget is active, but it keeps no record, and the only check at the end is that `edit.count()` is 0. That count covers `editBookRequested` alone. If Return in the tree opened the category sheet, the timer would close it, the signal count would still be 0 and the test would pass, although the keys are supposed to do nothing. With the class names kept, the list would hold one name, such as `CCategoryProperties`, and comparing it with an empty list would fail and print that name.

The accelerator test has no protection at all. It checks that `search.runs` stays empty, which only shows that the refusing target was not run. The frame serves Basic Search too, and the router is meant to stop at the first target that serves a command. A router that moved on to the next target after a refusal would leave `search.runs` empty and could open the frame's own search dialog, which would block the test. The frame probably refuses the command as well while no catalogue is open, so this takes a second mistake, but the test should not depend on that.

Since two tests need the same thing, I move the closing timer into a small helper class, `ModalCloser`, with a public `closed` list. The alternative is a counter captured by the lambda in the Enter test and a copy of that block in the accelerator test. That would repeat the timer and its context object, and a bare count says less than a class name when the check fails. The Run SQL test keeps its own polling, because it has to answer the dialog it expects, and a helper that closes every modal window would get in its way.

Lifetime needs some care in the helper. The lambda uses `this`, so the timer has to stop before the list goes away. Declaring `closed` before `m_timer` ensures that, because members are destroyed in reverse order. The timer is also the context of its own connection, so the separate `guard` object is no longer needed. The helper fires only while events are processed, which is the case inside a dialog that blocks the caller, and that is the situation that can hang a test.

The existing checks all stay as they are. The Enter test and the accelerator test each gain one comparison of `closer.closed` with an empty `QStringList`. The new comparison in the accelerator test should hold today, since a blocking dialog there would already keep the test from finishing. In the Enter test it states what the test already promises, that the keys do nothing. The comment that explained why nothing is scheduled after the second accept becomes false, so it has to be replaced along with the condition.

@@ -115,6 +115,29 @@
     }
     return nullptr;
 }
+
+// Closes any modal window that blocks the test while this object lives and keeps its class name, so
+// a dialog opened by mistake fails a check on closed instead of hanging the test.
+class ModalCloser
+{
+public:
+    ModalCloser()
+    {
+        // A modal dialog runs its own event loop, so the timer still fires while it is up.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                closed << QString(modal->metaObject()->className());
+                modal->close();
+            }
+        });
+        m_timer.start(50);
+    }
+    // Declared before the timer, so the timer is gone first when both are destroyed.
+    QStringList closed;
+
+private:
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -305,10 +328,9 @@
                 return;
             }
             dialog->accept();
-            // Nothing is scheduled after the second accept, because the good statement is expected
-            // to end the dialog rounds.
-            if (shown.size() < 2)
-                QTimer::singleShot(10, &timers, answer);
+            // Polling goes on after the second accept too. The good statement is expected to end
+            // the rounds, but a dialog that comes back all the same must be rejected above.
+            QTimer::singleShot(10, &timers, answer);
         };
         // The first answer is queued before run() so it fires once the dialog's event loop is
         // running.
@@ -392,12 +414,16 @@
         QApplication::setActiveWindow(&frame);
         QVERIFY(QTest::qWaitForWindowActive(&frame));
         frame.updateCommandStates();
+        // The frame comes next in the chain and serves Basic Search itself. If the refused command
+        // were passed on to it, its dialog would open, which search.runs cannot show.
+        ModalCloser closer;
         QTest::keyClick(&frame, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(search.runs.isEmpty());
         // Triggering the action directly is checked again at run time too.
         frame.action(Cmd::BasicSearch)->setEnabled(true);
         frame.action(Cmd::BasicSearch)->trigger();
         QVERIFY(search.runs.isEmpty());
+        QCOMPARE(closer.closed, QStringList());
     }
 
     // Separators are removed before comparing, so only the order of items is pinned, not how they
@@ -481,15 +507,9 @@
         // The spy counts edit requests. Return and Enter with the tree focused, then Return with
         // the list focused, must all leave the count at zero.
         QSignalSpy edit(frame.listView(), &COrdoListView::editBookRequested);
-        // closer closes any modal widget every 50 ms. Both timer and guard are locals, so the
-        // connection ends with the test.
-        QObject guard; // a sheet opened by mistake must not hang the test
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, &guard, [] {
-            if (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
-        });
-        closer.start(50);
+        // A sheet opened by mistake, whether or not the list asked for it, must neither hang the
+        // test nor go unnoticed.
+        ModalCloser closer;
         // The key is sent to the window rather than to a chosen widget, so it goes to whichever
         // widget has focus and through the window's shortcuts.
         QTest::keyClick(frame.windowHandle(), Qt::Key_Return);
@@ -497,6 +517,7 @@
         frame.listView()->setFocus();
         QTest::keyClick(frame.windowHandle(), Qt::Key_Return);
         QCOMPARE(edit.count(), 0);
+        QCOMPARE(closer.closed, QStringList());
     }
 
     void bookCountPane_showsTheListText()
